When relief points that are not yet TIN vertices are moved from outside every surface boundary into one, the surface ignores them, although copied points do join it. If a move involves only such points, they should join the TIN, with undo and redo covering it.

`keep_tin_current_after_move` collects into `in_tin` the moved vertices it finds in existing triangles, and returns as soon as that list is empty. This is right for a point that stays off the surface. It is wrong for a relief point dragged from open ground into a boundary: the point now lies inside the surface, but the triangles and contours still ignore its height. `keep_tin_current_after_copy` already makes copied relief points join the TIN as created points do, so a copy and a move to the same place give different surfaces.

The natural place for this is the `in_tin.empty()` exit. I can hand the arriving points to `keep_tin_current_after_copy`, which puts its steps into the same `out` that the move's undo and redo use, so no second insertion path is needed. I keep to the case where no moved point is a TIN vertex. A group that includes vertices goes on to the refiling and the fold handling, and mixing extra inserts into those records would complicate their undo.

Not every point outside the TIN should be inserted. One that already lay in a boundary may have been left out for a reason, such as sharing its place with another point, so I require that no boundary held it before the move and that at least one holds it now. `boundaries_at` can answer both questions, but it places the point at the position it tests. Both calls therefore have to run unconditionally, with the new place last, or a short-circuit could leave the point at its old coordinates. Iterating over `few` skips situational points and takes a repeated point once.

Take a single square boundary from (0, 0) to (100, 100) and a relief point outside the TIN. Moved from (150, 50) to (50, 50), it hits the early return today and `out` stays empty; with the change `held_before` is false and `held_now` is true, so it is passed on to join the TIN. Moved from (150, 50) to (200, 50), it is held by no boundary on either side, so `entered` stays empty and the TIN is left alone. A test should pin down both moves, check that undo and redo remove and restore the new triangles, and check that the point ends at its new place.

@@ -113,6 +113,15 @@
     }
     const std::vector<int> idx = contour_indices_for_relief_points(host, pts);
     return std::set<int>(idx.begin(), idx.end());
+}
+
+// Whether the move brought the point into a surface boundary from outside them all. Both
+// places are always tried, the new one last: the point is left there.
+bool entered_a_boundary(SurfaceHost& w, const MovedVertex& m)
+{
+    const bool held_before = !boundaries_at(w, {m}, true).empty();
+    const bool held_now = !boundaries_at(w, {m}, false).empty();
+    return !held_before && held_now;
 }
 
 // Whether the vertex is a corner of a surface boundary (its move reshapes the boundary)
@@ -299,8 +308,16 @@
         old_data.push_back(before);
         new_data.push_back(now);
     }
-    if (in_tin.empty())
-        return;
+    if (in_tin.empty()) {
+        // None of the points is in the TIN: those the move brought into a boundary join
+        // it as copied points do.
+        std::vector<PointPtr> entered;
+        for (const Point* p : few)
+            if (const MovedVertex& m = *by_point.at(p); entered_a_boundary(w, m))
+                entered.push_back(m.point);
+        keep_tin_current_after_copy(w, entered, out);
+        return;
+    }
     folds = folds || stays_inside.size() < in_tin.size();
     refile_triangles(w, in_tin, touched);
     if (!folds) {
